In `History`, the rules for undo and redo are written out several times. `UnDo`, `Redo`, `AddToPool` and `CheckUnDoRedoButtonsStatus` each compare `pointer` with the pool size in their own form, and both directions spell out how a recorded fill is put on a shape part. A change to one copy can leave a button enabled for a step that its method refuses. Please state each of these rules once. While `pointer` lies between -1 and the last step, strokes, stamps, fills, sorting orders and both buttons must end up exactly as today, and the class's public interface must stay unchanged.

`History` keeps a list of steps in `pool` and an index, `pointer`, at the last step applied. Two questions follow from these fields: is there a step to take back, and is there a step to bring back? The present code answers them in four places, each time with a different expression.

`UnDo` returns early when `pointer < 0 || pointer >= static_cast<int>(pool.size())`. `Redo` returns early when `pointer + 1 >= static_cast<int>(pool.size())`. `AddToPool` drops the redo branch while the pool size is greater than `pointer + 1`, which is the redo question again, turned round. `CheckUnDoRedoButtonsStatus` has a third form, with one branch for an empty pool, one for a pointer on the last step and one for everything else. A reader has to work through all three branches to see that they match the guards.

The second repetition is in how a recorded fill is shown. `Redo` finds the `ShapePart`, sets its colour and sets the step's sorting order. `UnDo` does the same for the earlier fill of that part, after a loop that searches for it in the middle of the branch. The third repetition is the refresh of the buttons: five methods change `pointer` and then each has to remember to call `CheckUnDoRedoButtonsStatus`.

I want each rule to have one home, and I put them in free functions in the anonymous namespace beside `setOrderOf`. Private members would be the other natural choice, but they would have to be declared in the header, and this work belongs in the source file alone. Free functions are enough here, because `pool`, `pointer`, `GetPoolSize` and `CheckUnDoRedoButtonsStatus` are all public.

`canUndo` is true when `pointer` is at least 0 and less than the pool size, which is the exact negation of the guard in `UnDo`. `canRedo` is true when the pool is not empty and `pointer + 1` is less than its size. The two methods, the loop in `AddToPool` and the two buttons then all ask these functions, so a button and its method can no longer disagree.

The three branches for the buttons reduce to these two answers. Take a pool of 5 steps. With `pointer` at 4, the present code enables undo and disables redo; `canUndo` is true because 4 is less than 5, and `canRedo` is false because 5 is not. With `pointer` at 2, the last branch enables both, and both functions return true. With `pointer` at -1, the last branch disables undo and enables redo, and the functions return false and true. An empty pool with `pointer` at -1 gives false twice in both versions.

The check for an empty pool in `canRedo` looks redundant, since with `pointer` at -1 the comparison is already 0 < 0. I keep it because the present first branch disables both buttons for an empty pool whatever `pointer` holds, and `RemoveLastElement` lowers `pointer` on the assumption that it stands on the last step. If that assumption failed, an empty pool could go with a pointer of -2, and the bare comparison would claim that a step is waiting. With the check, `canRedo` stays false there.

There are states outside the valid range where the undo button differs. With steps in the pool and a pointer of -2, the present last branch enables undo because -2 is not -1, although `UnDo` returns at once for a negative pointer. The new condition disables the button. I accept this because the button then matches its method, and no pointer from -1 to the last step is affected.

For the fills, `applyStep` holds what `Redo` does today: a colour step sets the part's colour, an object step flips the object's active flag, and both then pass the step's sorting order to `setOrderOf`. `UnDo` calls it for the earlier fill that `earlierFill` finds. I keep the flip instead of calling `SetActive(true)`, because activating unconditionally would be a change of behaviour, however unlikely it is that an undone object is already active.

Here is an example with three steps: a red fill of a part with order 4, a stroke with order 5, and a blue fill of the same part with order 6, with `pointer` at 2. Today `UnDo` searches back from index 1, skips the stroke because its type differs, finds the red fill at index 0, sets red and order 4, and lowers `pointer` to 1. The new code makes the same search in `earlierFill`, and `applyStep` sets red and order 4. `Redo` then applies index 2, so the part's target is blue with order 6 and `pointer` is 2 again, in both versions.

Two details of `UnDo` need care. If the part has no earlier fill, it still returns to its initial colour and initial sorting order, so that branch stays where it is. If the object has no `ShapePart`, undoing a colour step does nothing to it today, not even to its order, so `applyStep` is called only inside the check for the part. The search also has to reject destroyed objects, because two dead references both give null and would compare equal; `earlierFill` returns early for a null object, and the comment that explains this moves there with the check.

`movePointer` stores the new index and refreshes the buttons, so the pair cannot come apart. The pool has to be changed before it is called, because the button states depend on the pool size; `AddToPool`, `RemoveLastElement` and `CleanPool` therefore alter the pool first. In `Redo` the step is now applied before `pointer` moves, whereas today the index moves first. The result is the same when the method returns, and it is the order that `UnDo` already follows. Only a hook that reads `pointer` while the object is being activated could notice, and probably none does.

The lookup of the buttons stays lazy. `findButton` searches the scene only while the kept reference is empty, then returns the button, and nothing is set unless both buttons are found. The board's manager calls `CheckUnDoRedoButtonsStatus` directly and the opener calls `UnDo` on the current history, so those signatures have to stay as they are, and they do.

Tests should pin down the agreement between buttons and methods: for a pool of a few steps, walk `pointer` from the last step to -1 and back, and compare both interactable flags at each position. A second test should undo and redo the red, stroke and blue sequence and check the target colour, the order and the stroke's active flag, including the return to the initial values once the first fill is undone. A third should add a step after an undo and check that the dropped stroke is destroyed, while a dropped fill leaves its part alive.

@@ -54,6 +54,60 @@
     line->sortingOrder = order;
   else if (auto* sprite = go->GetComponent<ui::SpriteRenderer>())
     sprite->sortingOrder = order;
+}
+
+// Whether UnDo has an applied step to take back. Pointer -1 with steps in the pool means all of
+// them are undone, so only redo is possible.
+bool canUndo(const History& history) { return history.pointer >= 0 && history.pointer < history.GetPoolSize(); }
+
+// Whether an undone step waits behind the pointer. An empty pool has none, wherever the pointer
+// stands.
+bool canRedo(const History& history) {
+  return history.GetPoolSize() > 0 && history.pointer + 1 < history.GetPoolSize();
+}
+
+// The buttons depend on the pointer and the pool size, so they are refreshed with every move.
+// Change the pool before calling this.
+void movePointer(History& history, int pointer) {
+  history.pointer = pointer;
+  history.CheckUnDoRedoButtonsStatus();
+}
+
+ShapePart* partOf(const History::Element& step) {
+  const engine::GameObject* go = step.transform.get();
+  return go ? go->GetComponent<ShapePart>() : nullptr;
+}
+
+// The fill that the part of the current step had before it, or null when this is its first one.
+const History::Element* earlierFill(const History& history) {
+  const engine::GameObject* go = history.pool[static_cast<size_t>(history.pointer)].transform.get();
+  // Two references to destroyed objects both give null and would otherwise count as the same part.
+  if (!go) return nullptr;
+  for (int i = history.pointer - 1; i >= 0; --i) {
+    const History::Element& e = history.pool[static_cast<size_t>(i)];
+    if (e.type == History::Element::EType::Color && e.transform.get() == go) return &e;
+  }
+  return nullptr;
+}
+
+// Puts a recorded step on the board: a fill sets its part's target colour, an undone object comes
+// back, and either takes the order it was recorded with.
+void applyStep(const History::Element& step) {
+  engine::GameObject* go = step.transform.get();
+  if (step.type == History::Element::EType::Color) {
+    if (ShapePart* part = partOf(step)) part->SetColor(step.color);
+  } else if (go) {
+    go->SetActive(!go->activeSelf());
+  }
+  setOrderOf(go, step.sortingOrder);
+}
+
+// Searches the scene only while the kept reference is empty.
+ui::Button* findButton(engine::Ref<ui::Button>& button, const char* name) {
+  if (!button.get()) {
+    if (engine::GameObject* go = engine::GameObject::Find(name)) button = go->GetComponent<ui::Button>();
+  }
+  return button.get();
 }
 
 void runScale(engine::GameObject& go, bool on) {
@@ -233,33 +287,24 @@
   // A new step ends the redo branch. With 5 steps and pointer 2, steps 4 and 3 are dropped and the
   // new one gets index 3. Dropped objects are destroyed because no step could show them again; a
   // dropped colour step refers to a part of the shape, which must stay.
-  while (static_cast<int>(pool.size()) > pointer + 1) {
+  while (canRedo(*this)) {
     Element& dropped = pool.back();
     if (dropped.type == Element::EType::Object)
       if (engine::GameObject* go = dropped.transform.get()) engine::GameObject::Destroy(go);
     pool.pop_back();
   }
-  pointer = static_cast<int>(pool.size());
   pool.push_back(std::move(element));
-  CheckUnDoRedoButtonsStatus();
+  movePointer(*this, GetPoolSize() - 1);
 }
 
 void History::UnDo() {
-  if (pointer < 0 || pointer >= static_cast<int>(pool.size())) return;
+  if (!canUndo(*this)) return;
   const Element& step = pool[static_cast<size_t>(pointer)];
   engine::GameObject* go = step.transform.get();
   if (step.type == Element::EType::Color) {
-    const Element* earlier = nullptr;
-    for (int i = pointer - 1; i >= 0 && !earlier; --i) {
-      const Element& e = pool[static_cast<size_t>(i)];
-      // The check on go matters: two references to destroyed objects both give null and would
-      // otherwise count as the same part.
-      if (e.type == step.type && e.transform.get() == go && go) earlier = &e;
-    }
-    if (auto* part = go ? go->GetComponent<ShapePart>() : nullptr) {
-      if (earlier) {
-        part->SetColor(earlier->color);
-        setOrderOf(go, earlier->sortingOrder);
+    if (ShapePart* part = partOf(step)) {
+      if (const Element* earlier = earlierFill(*this)) {
+        applyStep(*earlier);
       } else {
         part->ApplyInitialColor();
         part->ApplyInitialSortingOrder();
@@ -269,22 +314,13 @@
     if (go->activeSelf()) go->SetActive(false);
     setOrderOf(go, step.sortingOrder);
   }
-  --pointer;
-  CheckUnDoRedoButtonsStatus();
+  movePointer(*this, pointer - 1);
 }
 
 void History::Redo() {
-  if (pointer + 1 >= static_cast<int>(pool.size())) return;
-  ++pointer;
-  const Element& step = pool[static_cast<size_t>(pointer)];
-  engine::GameObject* go = step.transform.get();
-  if (step.type == Element::EType::Color) {
-    if (auto* part = go ? go->GetComponent<ShapePart>() : nullptr) part->SetColor(step.color);
-  } else if (go) {
-    go->SetActive(!go->activeSelf());
-  }
-  setOrderOf(go, step.sortingOrder);
-  CheckUnDoRedoButtonsStatus();
+  if (!canRedo(*this)) return;
+  applyStep(pool[static_cast<size_t>(pointer + 1)]);
+  movePointer(*this, pointer + 1);
 }
 
 // Takes back the step just recorded. It assumes the pointer stands on the last step and leaves the
@@ -292,37 +328,20 @@
 void History::RemoveLastElement() {
   if (pool.empty()) return;
   pool.pop_back();
-  --pointer;
-  CheckUnDoRedoButtonsStatus();
+  movePointer(*this, pointer - 1);
 }
 
 void History::CleanPool() {
   pool.clear();
-  pointer = -1;
-  CheckUnDoRedoButtonsStatus();
+  movePointer(*this, -1);
 }
 
 void History::CheckUnDoRedoButtonsStatus() {
-  auto lookUp = [](engine::Ref<ui::Button>& button, const char* name) {
-    if (button.get()) return;
-    if (engine::GameObject* go = engine::GameObject::Find(name)) button = go->GetComponent<ui::Button>();
-  };
-  lookUp(undoBtn, "UndoButton");
-  lookUp(redoBtn, "RedoButton");
-  ui::Button* undo = undoBtn.get();
-  ui::Button* redo = redoBtn.get();
+  ui::Button* undo = findButton(undoBtn, "UndoButton");
+  ui::Button* redo = findButton(redoBtn, "RedoButton");
   if (!undo || !redo) return;
-  if (pool.empty()) {
-    undo->setInteractable(false);
-    redo->setInteractable(false);
-  } else if (pointer == static_cast<int>(pool.size()) - 1) {
-    undo->setInteractable(true);
-    redo->setInteractable(false);
-  } else {
-    // Pointer -1 with steps in the pool means all of them are undone, so only redo is possible.
-    undo->setInteractable(pointer != -1);
-    redo->setInteractable(true);
-  }
+  undo->setInteractable(canUndo(*this));
+  redo->setInteractable(canRedo(*this));
 }
 
 // ---- Shape parts ----
